The tests for building the ringtone and picture tabs late leave some cases open. They switch to the ringtone tab but not to the picture tab, and they do not ask the window directly for one of the two tabs before its first frame, which should build both. They would also pass if a tab were built twice. Please cover both of these ways of needing the tabs, including that the operator list is read, and check that repeated needs still leave one tab of each kind. Typing a recipient should also be shown to leave the typed text in the message box.

The fixture decides whether the late tabs exist with `ringtoneAndPictureBuilt()`, which returns true when `findChild` finds a `RingtoneTab` and a `PictureTab`. `findChild` stops at one match, so the helper answers "at least one", not "exactly one". If the window built a second `PictureTab` on a later need, the helper would still return true and the tests would go on with whichever object `findChild` returned. A duplicate is a realistic failure for a tab that is built on demand from several triggers.

The triggers themselves are also covered unevenly. The switching test calls `setCurrentIndex(1)` and checks that the current widget holds the `RingtoneTab`, but index 2, the picture tab's place, is never selected that way. `MainWindow` also offers `ringtoneTab()` and `pictureTab()`, and its header says that asking for one builds both. That is a promise worth pinning down directly, because other code probably reaches these tabs through the two accessors.

For the count I want a small fixture helper, `expectOneOfEach()`, which compares the size of `findChildren` with 1 for each class. I could tighten `ringtoneAndPictureBuilt()` instead, but it also serves as the condition of a wait and as a plain assertion, where a boolean is the right answer. A separate helper with two `EXPECT_EQ` calls also reports which class has the wrong number. With two `PictureTab` objects in the window, the present condition gives true, while the new helper fails with a size of 2 against 1.

The first-frame test is a good place for the repeated need, because by its end the tabs have been built by the ordinary route. Calling `ringtoneTab()` and `pictureTab()` there must return the objects that `findChild` finds, and the count must still be one of each. I considered a test that builds the tabs early, then shows the window and waits to see that painting builds nothing more. Such a test has no event to wait for when things go right, so it would rest on an arbitrary delay, and the first-run timer could fire during that delay. Repeating the request after the tabs exist is deterministic.

For the other triggers I prefer separate tests to a loop over the tab indexes. Opening a second window inside one test would construct it while the earlier window still exists, with both using the same `transfer` and folder. A fresh fixture per trigger avoids that and gives each failure a clear name. The picture switch mirrors the ringtone one: `setCurrentIndex(2)`, then both tabs must exist and the current widget must be an ancestor of the `PictureTab`.

Asking for the ringtone tab is the more telling direction for the operator list, because the picture tab is then built only as a side effect. With an `op.dat` holding one record whose code is 24001, the `PictureTab` must report the codes empty and "24001", the same result that the first-frame test expects after painting. The record keeps a quoted name with a comma in it, so it has the form the list reader already has to handle. Asking for the picture tab needs no file: it has to return the tab that is in the window, with one of each present.

The typing test checks that "4670" arrives in the ringtone and picture boxes, but it does not look at the box that received the keys. Building two more boxes in the middle of typing could disturb that one. After `keyClicks` sends the four characters, `messageRecipientBox` must also show "4670". Each of those key presses changes the text and so probably asks for the missing boxes again, which makes this a natural second place for the count.

The existing checks stay as they are, and the new ones rest on the declared behaviour of `MainWindow` and on results the tests already expect. The accessors and `operators()` are public, and `findChildren` is the plural of the Qt call already in use, so no further include is needed. What remains to be confirmed by a run is that the accessor route loads the operator list just as the first-frame route does. That is very likely, since both probably end in `buildAllTabs()`.

@@ -22,6 +22,13 @@
         return window->findChild<RingtoneTab *>() && window->findChild<PictureTab *>();
     }
 
+    // One tab of each kind: none missing, none built twice.
+    void expectOneOfEach() const
+    {
+        EXPECT_EQ(window->findChildren<RingtoneTab *>().size(), 1);
+        EXPECT_EQ(window->findChildren<PictureTab *>().size(), 1);
+    }
+
     QComboBox *box(const char *name) const { return child<QComboBox>(QString::fromLatin1(name)); }
 
     FakeTransfer transfer;
@@ -44,6 +51,10 @@
     EXPECT_TRUE(tabs->widget(2)->isAncestorOf(window->findChild<PictureTab *>()));
     EXPECT_EQ(window->findChild<PictureTab *>()->operators().operatorCodes,
               QStringList({QString(), QStringLiteral("24001")}));
+    // Needed again, they are given as they are, not built a second time.
+    EXPECT_EQ(window->ringtoneTab(), window->findChild<RingtoneTab *>());
+    EXPECT_EQ(window->pictureTab(), window->findChild<PictureTab *>());
+    expectOneOfEach();
 }
 
 TEST_F(TabsAfterFirstFrame, SwitchingToATabBuildsItFirst)
@@ -53,6 +64,36 @@
     tabs->setCurrentIndex(1);
     ASSERT_TRUE(ringtoneAndPictureBuilt());
     EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(window->findChild<RingtoneTab *>()));
+}
+
+TEST_F(TabsAfterFirstFrame, SwitchingToThePictureTabBuildsItToo)
+{
+    openBeforeFirstFrame(&transfer);
+    auto *tabs = child<QTabWidget>(QStringLiteral("messageTabs"));
+    tabs->setCurrentIndex(2);
+    ASSERT_TRUE(ringtoneAndPictureBuilt());
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(window->findChild<PictureTab *>()));
+}
+
+// Asking the window for either tab builds both, with the operator list read.
+TEST_F(TabsAfterFirstFrame, AskingForTheRingtoneTabBuildsBoth)
+{
+    folder.write(QStringLiteral("op.dat"), "\"Operator, One\",24001\r\n");
+    openBeforeFirstFrame(&transfer);
+    RingtoneTab *ringtone = window->ringtoneTab();
+    ASSERT_TRUE(ringtoneAndPictureBuilt());
+    EXPECT_EQ(ringtone, window->findChild<RingtoneTab *>());
+    EXPECT_EQ(window->findChild<PictureTab *>()->operators().operatorCodes,
+              QStringList({QString(), QStringLiteral("24001")}));
+}
+
+TEST_F(TabsAfterFirstFrame, AskingForThePictureTabBuildsBoth)
+{
+    openBeforeFirstFrame(&transfer);
+    PictureTab *picture = window->pictureTab();
+    ASSERT_TRUE(ringtoneAndPictureBuilt());
+    EXPECT_EQ(picture, window->findChild<PictureTab *>());
+    expectOneOfEach();
 }
 
 // Choosing from one box's list changes that box alone: a box built later
@@ -79,6 +120,9 @@
     ASSERT_TRUE(ringtoneAndPictureBuilt());
     for (const char *name : {"ringtoneRecipientBox", "pictureRecipientBox"})
         EXPECT_EQ(box(name)->currentText(), QStringLiteral("4670")) << name;
+    // The box typed in keeps its text, and four keys build the tabs once.
+    EXPECT_EQ(box("messageRecipientBox")->currentText(), QStringLiteral("4670"));
+    expectOneOfEach();
 }
 
 } // namespace
